Volume::load() gives up on a volume as soon as record 0 of its master file table is unusable: it cannot be read, it fails its checks, or its $DATA run list is damaged. NTFS keeps a second copy of that record in the table's mirror, and the boot sector says where, so one bad record should not make the rest of an otherwise sound table unavailable. In those cases the load should go on from the mirror's copy, provided that copy is sound and describes the same table. Otherwise it should fail with today's message about the original record.

Record 0 is the one record that cannot be found through the run list, because it is what supplies the run list. The present mft_runs() reads it at mft_lcn_ * cluster_, checks the signature and the header, looks for an unnamed $DATA and decodes that into runs_. Each of those steps ends in fail() when it goes wrong, so the load stops there and load() returns null.

That is harsher than the format requires. The boot sector gives two cluster numbers next to each other: the table at 0x30 and the table's mirror at 0x38. boot() takes the first and ignores the second. The mirror begins with a copy of record 0, so the information that mft_runs() needs is usually still on the volume when the original is lost.

Take a volume with 4096-byte clusters, the table at cluster 4 and the mirror at cluster 2, where the first bytes of record 0 have been zeroed. Today the read at byte 16384 succeeds, the comparison with "FILE" fails, and the result is "record 0 of the master file table: it has no FILE signature". With the change the same failure leads to a second read at byte 8192. If that copy passes and its first run starts at cluster 4, runs_ is filled from it and the load goes on.

The checks have to be identical for both copies, so I move them into one helper, record_zero(), which takes the cluster to read from. The alternative is a second read placed after the first failure inside mft_runs(), but there are several exits to cover: the failed read, the signature, the header, the missing $DATA and the run list. A fallback at only some of them would be hard to explain, and one at all of them would repeat the code. With the helper, all of these failures arrive at mft_runs() as a single false.

The run list needs care, because decode() appends. If the original's list is good for one run and damaged in the next, runs_ already holds that first run when the decoding fails. Decoding the mirror's copy on top would leave the same stretch in runs_ twice, and an error further on would be blamed on a sound copy. record_zero() therefore clears runs_ before each attempt. The record buffer needs no such step, since a successful read replaces all of it and a failed one ends the attempt.

I do not want to trust the mirror blindly. A leftover mirror from an earlier format could be a perfectly valid record that describes a table somewhere else. The boot sector offers a cheap cross-check: the first run must start at mft_lcn_. If the boot sector says cluster 4 and the mirror's first run starts at cluster 900, the two disagree about where the table is, and I would rather refuse than list a tree that may belong to older contents. The check applies to the mirror only, so a volume whose original record 0 is accepted today meets no new condition.

The mirror's address itself must not become a new reason to refuse a volume. I store it in boot() without judging it there, and mirror_zero() tests it only when it is needed. An address at or beyond clusters_ is not used, and neither is one equal to mft_lcn_, because that would read the same bad record again. An address of 0 needs no special case: cluster 0 starts with the boot sector, which has no "FILE" signature, so that attempt simply fails.

Error texts should stay as they are. When both copies are unusable, the message that helps is the one about the original, so mft_runs() keeps it in damage and the mirror's own reason is dropped. The failed read also has a slightly different wording from the other failures, "cannot be read: " without the colon after "table", so record_zero() builds the whole message and not just its tail. After a successful fallback the later steps of mft_runs() start with an empty why, which matters because they appear to decide by why.empty() what to add to their own messages.

For callers, the one visible difference is that load() returns a volume in cases where it used to return null. The damaged original is still in the table, and scan() probably reads it again with the other records and notes it among the problems when its fix-ups or header are bad. Whether a record that has merely lost its signature gets noted there still has to be checked. The comment at the top of the file says that damage in record 0 fails the load, so it has to change too.

A test should start from an image with a good mirror, damage the original in turn by signature, fix-up and run list, and expect the same tree as from the undamaged image. The run list case should damage the second run, to pin down the clearing of runs_. Further cases should spoil both copies, put the mirror's address outside the volume, and make the mirror's first run start elsewhere, each expecting null and the message about the original record.

@@ -4,8 +4,9 @@
  * table's clusters, reads the case table, and parses the records in parallel into parts.
  * Volume::build() then joins extension records to their bases and groups the names by parent
  * folder, and sort_all() puts each group in index order. After that, children() and find() work
- * from memory alone. Damage in the boot sector, record 0 or the case table fails the load; damage
- * in another record is noted and that record skipped.
+ * from memory alone. When record 0 is damaged, its copy in the table's mirror is used instead.
+ * Damage in the boot sector, in both copies of record 0 or in the case table fails the load;
+ * damage in another record is noted and that record skipped.
  */
 #include "ntfs_volume.h"
 
@@ -93,9 +94,9 @@
     Loader(ByteSource& source, Volume& v, std::string& error, const std::atomic<bool>* stop)
         : src_(source), v_(v), error_(error), stop_(stop) {}
 
-    // The order matters: mft_runs() needs the cluster and record sizes from boot(), and upcase()
-    // and scan() read through the run list that mft_runs() builds. The first step to fail leaves
-    // its reason in error_ and stops the rest.
+    // The order matters: mft_runs() needs the cluster and record sizes and the two addresses of
+    // record 0 from boot(), and upcase() and scan() read through the run list that mft_runs()
+    // builds. The first step to fail leaves its reason in error_ and stops the rest.
     bool run() { return boot() && mft_runs() && upcase() && scan(); }
 
   private:
@@ -139,6 +140,9 @@
         // where the table may be read from.
         clusters_ = le64(b + 0x28) / per_cluster;
         mft_lcn_ = le64(b + 0x30);
+        // Not checked here: the mirror is needed only when record 0 is damaged, so a bad address
+        // for it is no reason to refuse the volume.
+        mirror_lcn_ = le64(b + 0x38);
         if (clusters_ == 0 || mft_lcn_ >= clusters_)
             return fail("the boot sector puts the master file table outside the volume");
         return true;
@@ -360,25 +364,55 @@
         return nullptr;
     }
 
+    // Reads the copy of record 0 at cluster `lcn`, checks it, and decodes the first piece of its
+    // $DATA into runs_. On failure `why` holds the whole message, and attrs and runs_ must not be
+    // used.
+    bool record_zero(std::uint64_t lcn, std::vector<std::uint8_t>& rec, std::vector<Attr>& attrs,
+                     std::string& why) {
+        // decode() appends, and a copy tried before may have left some runs.
+        runs_.clear();
+        SysError e;
+        if (!src_.read(lcn * cluster_, rec.data(), rec.size(), e)) {
+            why = "record 0 of the master file table cannot be read: " + e.reason;
+            return false;
+        }
+        std::string what; // stays empty only if every step succeeds
+        if (std::memcmp(rec.data(), "FILE", 4) != 0) {
+            what = "it has no FILE signature";
+        } else if (check_record(rec.data(), 0, attrs, what)) {
+            const Attr* data = unnamed(attrs, kData);
+            if (!data)
+                what = "it has no $DATA";
+            else if (data->resident() || le64(data->p + 0x10) != 0)
+                what = "its $DATA is damaged";
+            else
+                decode(*data, runs_, what);
+        }
+        if (what.empty())
+            return true;
+        why = "record 0 of the master file table: " + what;
+        return false;
+    }
+
+    // Takes record 0 from the mirror, which begins with a copy of it. The copy must put the start
+    // of the table where the boot sector does, since a stale mirror may describe another table.
+    bool mirror_zero(std::vector<std::uint8_t>& rec, std::vector<Attr>& attrs) {
+        std::string ignored; // the original's damage is what gets reported
+        return mirror_lcn_ < clusters_ && mirror_lcn_ != mft_lcn_ &&
+               record_zero(mirror_lcn_, rec, attrs, ignored) && !runs_.empty() &&
+               !runs_.front().sparse && runs_.front().lcn == mft_lcn_;
+    }
+
     bool mft_runs() {
         std::vector<std::uint8_t> rec(record_size_);
-        SysError e;
+        std::vector<Attr> attrs;
+        std::string damage;
         // Record 0 describes where the table lies, itself included, so it alone is read straight
-        // from the boot sector's address and not through runs_.
-        if (!src_.read(mft_lcn_ * cluster_, rec.data(), rec.size(), e))
-            return fail("record 0 of the master file table cannot be read: " + e.reason);
+        // from an address in the boot sector and not through runs_.
+        if (!record_zero(mft_lcn_, rec, attrs, damage) && !mirror_zero(rec, attrs))
+            return fail(damage);
         std::string why;
-        std::vector<Attr> attrs;
-        if (std::memcmp(rec.data(), "FILE", 4) != 0)
-            why = "it has no FILE signature";
-        else if (check_record(rec.data(), 0, attrs, why) && !unnamed(attrs, kData))
-            why = "it has no $DATA";
-        if (!why.empty())
-            return fail("record 0 of the master file table: " + why);
         const Attr& data = *unnamed(attrs, kData);
-        if (data.resident() || le64(data.p + 0x10) != 0 || !decode(data, runs_, why))
-            return fail("record 0 of the master file table: " +
-                        (why.empty() ? std::string("its $DATA is damaged") : why));
         const std::uint64_t allocated = le64(data.p + 0x28);
         const std::uint64_t size = le64(data.p + 0x30);
         // Records past the initialised size were never written; scan() does not read them.
@@ -728,6 +762,7 @@
     std::uint64_t record_size_ = 0;
     std::uint64_t clusters_ = 0;
     std::uint64_t mft_lcn_ = 0;
+    std::uint64_t mirror_lcn_ = 0;
     std::uint64_t initialized_ = 0;
     std::uint32_t count_ = 0;
     std::vector<Run> runs_;
